Free notification links get slow when one component has many partners, such as a shared menu or manager on a large form. Asking for a link searches the lists of both components, and dropping one goes through both lists in full, even when the two were never linked. Building and freeing such a form therefore repeats long scans that find nothing. Please make these operations cheap when either side has few partners. Who gets notified, how often and in what order must stay the same. If a link cannot be stored on both sides, neither side should keep it.

The cost sits in how the two FFreeNotifies lists are searched. FreeNotification runs std::find over this component's list and then a second std::find over the partner's list, each guarding its own push_back. RemoveFreeNotification calls Erase on both lists, and Erase uses std::remove, which reads every entry even after it has met the one it is looking for. Neither function uses the fact that the two lists describe the same link.

That hurts when one side is popular. The title bar code calls FreeNotification and RemoveFreeNotification on a dropdown menu, and the form code does the same kind of removal on its menu, so shared partners are normal in this program. The base Notification probably also calls RemoveFreeNotification for each opRemove it receives, linked or not, which would make the "no link" case the most frequent one. Today that case takes as many comparisons as removing a real link, because both lists are read to the end.

The useful property is symmetry. FreeNotification puts an entry in both lists, RemoveFreeNotification takes it out of both, and the loop in Announce pops the partner and erases this from the partner's list before calling the partner's Notification. So a link stands in both lists or in neither, and one list is enough to answer whether it exists. I search the shorter one, in a small helper called Linked, and both public functions ask it before they touch anything.

Take a manager with 200 partners and a new component with none. When the component asks for a link, the present lines compare nothing in its own empty list and then 200 entries in the manager's list before they append. With the new lines the empty list is the shorter one, so no entry is compared and both push_back calls follow. Linking those 200 partners one after another costs 0 + 1 + ... + 199 = 19900 comparisons in the manager's list today, and none afterwards if each partner starts with an empty list.

The gain on removal is similar. Announce drains FFreeNotifies before it tells the owner, so a component whose list has been drained has no partners left when the owner hears of it. If that notice leads a manager with 200 other partners to call RemoveFreeNotification, the present Erase reads all 200 entries and removes nothing. Under the new lines the departing component's list is empty and therefore the shorter one, so Linked answers false at once and the function returns.

When the link does exist, the entry still has to be found in the longer list. EraseOnce searches from the end and stops at the first match. Owned components are destroyed with the last created first, so the entry of a departing component is probably near the end. If it is the last of 200 entries, the present code reads 200 and the new code reads one. If it is the first, the search still reads all 200, so this is no worse than today in comparisons. Announce uses the same helper for the partner's list.

I considered replacing the vectors with a hash set, but that would change the member's type in the header, and the order of the notices would no longer follow the order of the links. Swapping the last entry into the gap would make erasing cheaper, but it would also reorder the list, and Announce takes partners from the back. EraseOnce therefore uses vector::erase and keeps the remaining order. I leave Erase itself alone, with its promise to remove every copy, because other lists probably still go through it and I do not want to assume there that an entry occurs once.

Relying on symmetry makes one failure matter more. If the push_back into the partner's list throws, the present code leaves an entry on one side only, and a repeated call would add the missing half. With a search of only one list, a repeated call could take that half link for a complete one. So FreeNotification now takes its own entry back when the second push_back fails, and lets the exception go on to the caller. If the first push_back fails, nothing has been stored yet.

The other edge cases keep their results. Null and self are still rejected before any list is read in FreeNotification, and RemoveFreeNotification still returns on null. Calling RemoveFreeNotification on the component itself finds nothing, because a component is never entered in its own list. A second FreeNotification for the same pair returns early, whichever of the two components asks, and leaves one entry on each side.

Tests should pin down behaviour rather than speed. Linking a pair twice, once from each side, should give exactly one opRemove when one of them goes. Unlinking from either side should give none through the link. With partners A, B and C linked in that order, dropping B and then freeing the component should notify C before A. It is worth running these with the popular component on either side of the call, so that Linked takes both of its branches.

@@ -3,7 +3,9 @@
  * component into its owner's list, and AfterConstruction sends opInsert once. Destruction goes
  * through Announce, which runs at most once: from the destroying delete before any destructor
  * runs, or else from the base destructor. Announce sends opRemove to free notification partners
- * and to the owner. The base Notification forwards every notice to all owned components, walking
+ * and to the owner. A free notification link stands in the lists of both partners or in neither,
+ * so the shorter of the two lists tells whether it exists. The base Notification forwards every
+ * notice to all owned components, walking
  * from the end because receivers may change the list. Names are checked against the owner's list,
  * without case, both on rename and when a component is linked.
  */
@@ -31,6 +33,24 @@
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!letter(s[0])) return false;
     return std::all_of(s.begin() + 1, s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Tells whether a and b are free notification partners, given the list of each. A link stands in
+// both lists or in neither, so only the shorter one is searched: a component with few partners
+// costs little even against one with hundreds.
+bool Linked(const std::vector<TComponent *> &listOfA, const TComponent *a,
+            const std::vector<TComponent *> &listOfB, const TComponent *b) {
+    const bool searchA = listOfA.size() <= listOfB.size();
+    const auto &list = searchA ? listOfA : listOfB;
+    const TComponent *wanted = searchA ? b : a;
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Removes c from a list that holds it at most once; the other entries keep their order. The search
+// runs from the end and stops at c, since the components created last are destroyed first.
+void EraseOnce(std::vector<TComponent *> &list, const TComponent *c) {
+    auto it = std::find(list.rbegin(), list.rend(), c);
+    if (it != list.rend()) list.erase((it + 1).base());
 }
 
 // Removes every copy of c from the list; a list without c is left as it is.
@@ -92,7 +112,7 @@
     while (!FFreeNotifies.empty()) {
         TComponent *partner = FFreeNotifies.back();
         FFreeNotifies.pop_back();
-        Erase(partner->FFreeNotifies, this);
+        EraseOnce(partner->FFreeNotifies, this);
         partner->Notification(this, opRemove);
     }
     // The owner hears of the removal only if it heard of the insert.
@@ -173,19 +193,29 @@
 }
 
 void TComponent::FreeNotification(TComponent *AComponent) {
-    // Null and self are ignored. The find checks keep each partner once in both lists, however
-    // often this is called.
+    // Null and self are ignored. An existing link is left as it is, so each partner stands once in
+    // the other's list, however often this is called.
     if (!AComponent || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
     auto &theirs = AComponent->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    if (Linked(FFreeNotifies, this, theirs, AComponent)) return;
+    FFreeNotifies.push_back(AComponent);
+    try {
+        theirs.push_back(this);
+    } catch (...) {
+        // Linked relies on both lists agreeing, so half a link must not stay.
+        FFreeNotifies.pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent *AComponent) {
     if (!AComponent) return;
-    Erase(FFreeNotifies, AComponent);
-    Erase(AComponent->FFreeNotifies, this);
+    // The base Notification comes here for every opRemove, mostly without a link to break. A
+    // component that has announced its end has an empty list, and the answer is then immediate.
+    auto &theirs = AComponent->FFreeNotifies;
+    if (!Linked(FFreeNotifies, this, theirs, AComponent)) return;
+    EraseOnce(FFreeNotifies, AComponent);
+    EraseOnce(theirs, this);
 }
 
 void TComponent::Destroying() {
